The TW_BENCH_SMOKE run is meant to run each picture benchmark once, as a check that every path still works, but it does neither properly. The frame copy and the repeated picture load ignore the setting and repeat as often as the library likes. A benchmark that gives up, because the program, a stage or the picture did not start or load, still leaves exit status 0.

In a smoke run, time each benchmark for one iteration, with the repeated picture load still covering a load after the first. In any run, end with status 1 when a benchmark gave up.

The comment at the top promises two things for a run with TW_BENCH_SMOKE set: each benchmark runs once, and the run is a check that every path still works. The present lines keep the first promise only for the stage starts. BM_FrameCopy is registered with a bare BENCHMARK(BM_FrameCopy), and BM_PictureShownAgain gets a unit but no iteration count, so the library chooses how often both repeat, whatever the environment says.

The second promise fails in main. It returns what framecopy::Main gives, and that function returns 1 only for unrecognised arguments and 0 once the benchmarks have run. A benchmark that calls SkipWithError prints its message and nothing more, so a test runner that judges by exit status sees success. The test registration may also search the output for an error text, which still has to be checked, but the exit status should be right without that.

Take a picture load that returns DDCREATE_LOADIMAGE_ERR, which is 8. Today the loop skips with "the picture did not load", framecopy::Main returns 0, and the process ends with 0. With the new lines the same load makes LoadAndReleasePicture return false, SkipAsFailed reports the same message and sets g_bBenchmarkFailed, and main returns 1. When every load returns DDCREATE_OK and every stage starts, the flag stays false and main returns result as before.

The natural place to notice a skipped run might seem to be the shared reporter or the shared Main, since both know about all runs. Other benchmark programs probably rely on those too, and changing them would alter exit statuses beyond this one. Every place that gives up here is a SkipWithError call in this program, so a small function that makes that call and records the failure is enough. It also keeps the message and the flag together, so a later benchmark that uses it cannot report one without the other.

I set the status in ordinary runs too, not only under TW_BENCH_SMOKE. A timing run whose stage did not start has no figure for that stage, and a script that collects figures should learn of it just as the smoke check does. The messages stay as they are, and ExitApplication still runs before main returns. The flag can be a plain bool, because these benchmark functions are registered without extra threads and main reads it only after they have finished.

For the iteration count I prefer a function passed to Apply over the conditional expression the stage benchmark uses. That one has a fixed count of 20 to fall back on, while the other two have none: outside a smoke run the library should go on choosing their count. RunOnceInSmoke therefore calls Iterations(1) only when Smoke() is true and otherwise leaves the registration untouched. With TW_BENCH_SMOKE set, both get exactly one timed iteration; without it, their repetition is decided as it is today.

The registration of BM_FrameCopy now needs Smoke and RunOnceInSmoke declared before it, so it moves below them. It must still be the first benchmark registered, because the reporter needs the frame copy's time before it can work out the "copies" of the others. It stays ahead of the stage and picture registrations, so that order holds. The reporter recognises the copy by its function name, which an explicit iteration count does not change.

Limiting BM_PictureShownAgain to one iteration would by itself weaken the check. The loop currently loads the picture many times, so it passes both through the first load, which decodes the file, and through later loads, which can use the decoded picture kept in the cache. A single iteration might cover only the first. I therefore do one untimed load before the loop, as the stage benchmark already does with its first start. The one timed iteration is then a repeated load, which is what the benchmark's name says it measures.

That untimed load also happens in ordinary runs. The timed figure still includes no first decode, since the library's shorter trial runs already take it today, and that fits its description. Since the load, the release and the result test are now needed twice, they go into LoadAndReleasePicture. It releases the surface before it looks at the result, as the loop does now, so a failed creation is cleaned up in the same way. If the untimed load fails, the benchmark gives up with the same message as a failure in the loop.

The checks worth making are on the process itself. With TW_BENCH_SMOKE set and a usable sample game, each benchmark should report one iteration and the program should end with 0. With a sample game folder that cannot be copied, the stage and picture benchmarks should report that the program did not start and the status should be 1, with the variable set or not. An unrecognised argument should still give 1, since main then returns result unchanged.

@@ -8,6 +8,8 @@
 //   surface made from its file, then released), shown again and again.
 // With TW_BENCH_SMOKE set in the environment (CTest's run of every benchmark), each runs once: a
 // check that every path still runs, whose figures mean nothing.
+// With or without it, the program ends with status 1 when a benchmark could not run (the program
+// or a stage did not start, the picture did not load).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,7 +47,6 @@
 namespace {
 
 using framecopy::BM_FrameCopy;
-BENCHMARK(BM_FrameCopy);
 
 const char* const kStages[] = {"data\\stg4\\c01-1.stg4", "data\\stg4\\c02-1.stg4", "data\\stg4\\c03-1.stg4",
                                "data\\stg4\\c04-1.stg4"};
@@ -53,6 +54,23 @@
 bool Smoke() {
   static const bool smoke = std::getenv("TW_BENCH_SMOKE") != nullptr;
   return smoke;
+}
+
+// For a benchmark whose iterations the library chooses: one in a smoke run.
+void RunOnceInSmoke(benchmark::internal::Benchmark* bench) {
+  if (Smoke()) bench->Iterations(1);
+}
+
+// Registered before every other benchmark: the reporter measures them by it.
+BENCHMARK(BM_FrameCopy)->Apply(RunOnceInSmoke);
+
+// Set once a benchmark could not run, for the exit status.
+bool g_bBenchmarkFailed = false;
+
+// Ends the benchmark with the reason; the caller returns.
+void SkipAsFailed(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  g_bBenchmarkFailed = true;
 }
 
 // The sample game's copy, with a 256 × 192 picture of 256 colours beside it; empty when it
@@ -105,12 +123,12 @@
   const bool first = state.range(1) != 0;
   state.SetLabel(std::string(stage + 10) + (first ? ", first" : ", again"));
   if (!ProgramRunning()) {
-    state.SkipWithError("the program did not start");
+    SkipAsFailed(state, "the program did not start");
     return;
   }
   BackToTitle();
   if (!StartStage(stage)) {  // once untimed: the files in the system's cache, the allocator warm
-    state.SkipWithError("the stage did not start");
+    SkipAsFailed(state, "the stage did not start");
     return;
   }
   for (auto _ : state) {
@@ -119,7 +137,7 @@
     if (first) EmptyPictureCache();
     state.ResumeTiming();
     if (!StartStage(stage)) {
-      state.SkipWithError("the stage did not start");
+      SkipAsFailed(state, "the stage did not start");
       return;
     }
   }
@@ -130,24 +148,33 @@
     ->Iterations(Smoke() ? 1 : 20)
     ->Unit(benchmark::kMillisecond);
 
+// The picture's surface made from its file, then released; false when the picture does not load.
+bool LoadAndReleasePicture() {
+  DDSURFACEDATA sd;
+  const int result = DDCreateSurfaceFromFile(&sd, "bench_picture.bmp", 1, DDBpp, 0, 0, 0, 0, 0, 0, 0);
+  DDReleaseSurface(&sd);
+  return result == DDCREATE_OK;
+}
+
 // The picture command's load of a 256 × 192 picture of 256 colours, shown again and again.
 void BM_PictureShownAgain(benchmark::State& state) {
   if (!ProgramRunning()) {
-    state.SkipWithError("the program did not start");
+    SkipAsFailed(state, "the program did not start");
     return;
   }
   BackToTitle();
+  if (!LoadAndReleasePicture()) {  // once untimed: every timed load is one of a picture shown before
+    SkipAsFailed(state, "the picture did not load");
+    return;
+  }
   for (auto _ : state) {
-    DDSURFACEDATA sd;
-    const int result = DDCreateSurfaceFromFile(&sd, "bench_picture.bmp", 1, DDBpp, 0, 0, 0, 0, 0, 0, 0);
-    DDReleaseSurface(&sd);
-    if (result != DDCREATE_OK) {
-      state.SkipWithError("the picture did not load");
+    if (!LoadAndReleasePicture()) {
+      SkipAsFailed(state, "the picture did not load");
       return;
     }
   }
 }
-BENCHMARK(BM_PictureShownAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureShownAgain)->Apply(RunOnceInSmoke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -155,5 +182,5 @@
   cAppGlobalDataScope globals;
   const int result = framecopy::Main(argc, argv);
   if (g_bProgramStarted) ExitApplication();
-  return result;
+  return g_bBenchmarkFailed ? 1 : result;
 }
